The table of cases for one round of the tracks' EQ correction assumes that each sibling's values were all saved before the round, and it expects zero unsaved settings in each case. It therefore cannot describe a sibling whose band frequency or Q is missing from the before-snapshot. A band should move whole or not at all, otherwise "Annuler" could not restore it. Let a case say which values were never saved, and cover a missing frequency, a missing Q, both together, a shelf without Q, and the only correctable track being held back. The existing cases must keep their expectations.

The table-driven test builds one sibling per `PisteCas` that has one, links it to its track through `associations`, runs `corrigerCouleurPistes` once, and compares the messages sent with `envoye`. Its last check is that `valeursNonSauvees()` equals 0. A `PisteCas` can give a family, a share of the zone, whether there is a sibling, and the band's frequency and gain. It has no means of saying that one of those values never reached the before-snapshot. The fixed 0 at the end would reject such a case anyway, even if the correction behaved properly.

This matters because of the contract in `ChefMix.h`. `sauvesAvant` is documented for values that only move together, and an EQ band's frequency, Q and gain are the example given there. It returns true when every one of them was saved, and it notes each one that was not. If a round sent the gain while the frequency had no saved value, the user would hear half a band. This table is the natural place to pin that rule, because it already states exactly which ids go out and in which order.

I prefer a list of ids on `PisteCas` to a separate fixture. A missing value is a property of one track's sibling, just like its frequency or its gain, and the existing loop already has the sibling's number at hand. `freres::oublierSauves` takes ids out of the before-snapshot as if the sibling had never published them, so I need no new mechanism. The list is the last member and defaults to empty, so the aggregate initialisers already in the table keep their meaning. A small builder function saves the new cases from spelling out the default frequency and gain just to reach the last member.

The expected count then comes from the case itself: the test adds up the lengths of the lists and compares the sum with `valeursNonSauvees()`. For a case that lists nothing the sum is 0, so the check stays exactly as strict as it is now. The sum is only right if the round actually tries to move the track with the missing values. A track passed over for another reason would probably not be noted, so I choose cases where that track is needed for the correction.

Take the presence zone at -16.7, with a vocal holding 0.45 of the energy and a chord track holding 0.55. Under the present lines I can only describe both siblings as fully saved, and both would probably be cut. With `cloche2Freq` listed as never saved for the chord track, the expected text is `0:cloche2Freq=3500 0:cloche2Q=1 0:cloche2Gain=-2`, and the expected count is 1. Nothing may go to track 1, not even its Q or its gain, although both of those were saved. The value -2 supposes that the held-back track still counts in the share computation, which is probably how the round works, since the two tracks together make up the whole zone.

The same pair of tracks serves for a missing Q, and for frequency and Q missing together. The last one expects a count of 2, because `sauvesAvant` notes each absent value and does not stop at the first. That distinguishes a full check from one that returns early, which would leave the user with too low a number of settings that were not sent.

A shelf has no Q, and the header says that null ids are skipped. In the sub case at -1.62, the vocal lacks `graveFreq` while the chord track is complete, so only `0:graveFreq=55 0:graveGain=-2.5` is expected, with a count of 1. A null Q that was wrongly noted would raise that count above 1, so the case also guards the skipping.

The last case leaves a single correctable track, a vocal at 0.4 without a saved Q, beside a track that has no sibling. Its expected text is empty, so the existing check on the return value requires `corrigerCouleurPistes` to return false, while the count must still be 1. A round that claimed to have sent something here would probably make the caller wait for a change that never comes.

@@ -277,7 +277,19 @@
     bool nuvorel = true;
     float frequence = std::numeric_limits<float>::quiet_NaN();
     float gain = 0.0f;
-};
+    // Values of its sibling missing from the before-snapshot, which the
+    // round must ask for and count as not saved.
+    std::vector<const char*> jamaisSauves = {};
+};
+
+// A track whose sibling never had these values saved, its band where the
+// correction puts it.
+PisteCas sansSauver(Famille famille, double part, std::vector<const char*> ids)
+{
+    PisteCas t { famille, part };
+    t.jamaisSauves = std::move(ids);
+    return t;
+}
 
 struct CasPistes
 {
@@ -372,6 +384,8 @@
                                                    : p.nuvorel(nom, { { GAINS[cas.bande], t.gain }, { FREQUENCES[cas.bande], t.frequence } });
         p.chef.associations[k] = numero;
         p.noms[numero] = std::to_string(k);
+        for (const char* id : t.jamaisSauves)
+            freres::oublierSauves(p.chef, numero, { id });
     }
     Zones mix = VISEES;
     mix[3] = cas.medium;
@@ -379,7 +393,10 @@
     const bool envoi = p.chef.corrigerCouleurPistes(mesure(mix), cas.strict);
     EXPECT_EQ(p.envoye(), cas.envoye);
     EXPECT_EQ(envoi, std::string(cas.envoye) != "");
-    EXPECT_EQ(p.chef.valeursNonSauvees(), 0);
+    int nonSauves = 0;
+    for (const auto& t : cas.pistes)
+        nonSauves += (int) t.jamaisSauves.size();
+    EXPECT_EQ(p.chef.valeursNonSauvees(), nonSauves);
 }
 
 const PisteCas AUTRE_SANS_NUVOREL { Famille::Autre, 0.6, false };
@@ -409,6 +426,23 @@
           { { Famille::Voix, 0.4, true, std::numeric_limits<float>::quiet_NaN(), 3.8f }, AUTRE_SANS_NUVOREL }, "" },
         { "BandeDeplaceeParLUtilisateurIntouchee", 4, -16.95, { { Famille::Voix, 0.5, true, 6000.0f }, { Famille::Accords, 0.5 } },
           "1:aiguFreq=10000 1:aiguGain=-6" },
+        // A band moves whole or not at all: one value missing from the
+        // before-snapshot holds the others back; the other track still moves.
+        { "FrequenceJamaisSauveeRetientLaBande", 3, -16.7,
+          { { Famille::Voix, 0.45 }, sansSauver(Famille::Accords, 0.55, { "cloche2Freq" }) },
+          "0:cloche2Freq=3500 0:cloche2Q=1 0:cloche2Gain=-2" },
+        { "QJamaisSauveRetientLaBande", 3, -16.7,
+          { { Famille::Voix, 0.45 }, sansSauver(Famille::Accords, 0.55, { "cloche2Q" }) },
+          "0:cloche2Freq=3500 0:cloche2Q=1 0:cloche2Gain=-2" },
+        { "DeuxValeursJamaisSauveesComptentPourDeux", 3, -16.7,
+          { { Famille::Voix, 0.45 }, sansSauver(Famille::Accords, 0.55, { "cloche2Freq", "cloche2Q" }) },
+          "0:cloche2Freq=3500 0:cloche2Q=1 0:cloche2Gain=-2" },
+        // A shelf has no Q: only its frequency is counted.
+        { "PlateauSansFrequenceSauveeIntact", 0, -1.62,
+          { { Famille::Accords, 0.3 }, { Famille::Basse, 0.2 }, sansSauver(Famille::Voix, 0.5, { "graveFreq" }) },
+          "0:graveFreq=55 0:graveGain=-2.5" },
+        { "SeulePisteReglableRetenueRienNePart", 3, -16.7,
+          { sansSauver(Famille::Voix, 0.4, { "cloche2Q" }), AUTRE_SANS_NUVOREL }, "" },
         // Taken by decreasing energy until 60 % of the zone.
         { "LesPlusFortesJusquASoixantePourCent", 2, -7.4,
           { { Famille::Voix, 0.15 }, { Famille::Voix, 0.2 }, { Famille::Voix, 0.3 }, { Famille::Voix, 0.35 } },
